The shape table tests walk the 4 by 4 box in two separate places to find a shape's filled cells: once when normalising a turn for comparison, and once when counting cells and checking where they lie. Both repeat the same nested loops and the same non-zero test, so the actual checks sit deep inside scanning code, and the two scans could drift apart. Please have both take the filled cells from a single scan. What is checked for each kind and turn must stay the same, including the count of four cells.

The test code scans the shape box twice in the same way. `normalisedCells` loops over rows 1 to 4 and columns 1 to 4, asks whether `shapeCell(turn, kind, row, column)` is non-zero, and stores a pair for each hit. The test that goes through the kinds and turns has the same two loops and the same condition, but it increments a counter and updates three flags instead. The only real difference between the two is what happens to a cell once it is found.

This costs readability more than anything else. In the test, the three flag updates sit inside five levels of nesting, and the comment about column 2 is squeezed in beside them. There is also a small risk of drift. If someone altered the bounds or the condition in one scan, the cell count and the quarter-turn comparison would quietly be talking about different sets of cells, although a reader would assume they describe the same shape.

I want one helper, `filledCells`, that takes a turn and a kind and returns the (row, column) pairs of the filled cells, counted from 1 and collected row by row. It keeps the argument order of `shapeCell`, turn before kind, so a call to one reads like a call to the other. It returns the type `normalisedCells` already returns, a vector of integer pairs, so no new type or include is needed. The rotation stays out of it, because only the comparison needs that.

One alternative is to call `normalisedCells(turn, kind, false)` from the test and use its result for the flags. That does not work, because that function shifts the cells to the top-left corner of the box, and the flags depend on the real box position. Passing a callback to a scanning function would also remove the loops, but returning a vector is simpler here. It also gives the cell count for free through `size()`, so the separate counter can go.

Take kind 1 in turn 1, the vertical bar that stands wholly in column 2. Today the test's loops reach (1, 2), (2, 2), (3, 2) and (4, 2), so the counter ends at 4. Column 2 satisfies both `column <= 2` and `column >= 2`, and row 2 sets `lowRows`. With the helper, those four pairs come back in that order, `cells.size()` is 4, and going over them sets the same three flags.

For the same shape with `rotate` true, the present code turns each (row, column) into (column, 5 - row) as it finds it, which gives (2, 4), (2, 3), (2, 2) and (2, 1). With the helper, the loop in `normalisedCells` receives the unrotated pairs and applies the same expression to each, so it produces the same four pairs in the same order. With `rotate` false, the pairs pass through unchanged. Everything after that loop therefore starts from the same vector as before.

A few details need care. The count check has to compare `cells.size()` with `4u`, because the size is unsigned and a signed literal could draw a comparison warning. If that check ever fails, its message will name `cells.size()` instead of `cells`, while the kind and turn are still printed after it. An empty shape would still fail, since its size would be 0 and all three flags would stay false. The direct check that the cell at row 4, column 1 is 0 stays as it is, because it asks about one particular cell and gains nothing from a list.

The helper keeps the condition `!= 0` that both scans use today, so it says that a cell is filled but not that its byte is exactly 1. Any check that cares about the exact value should keep calling `shapeCell` directly, and I will not move such checks over. No new test is needed, because the existing checks exercise the helper for seven kinds in four turns, and the count, the flags and the quarter-turn comparison together would probably expose a mistake in it.

@@ -63,18 +63,27 @@
     EXPECT_EQ(well.cells().size(), 14u * 28u);
 }
 
+// The filled cells of one shape as (row, column) in its box, counted from 1 and listed row by row.
+std::vector<std::pair<int, int>> filledCells(int turn, int kind) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            if (shapeCell(turn, kind, row, column) != 0) {
+                cells.emplace_back(row, column);
+            }
+        }
+    }
+    return cells;
+}
+
 // Turn t+1 is turn t turned a quarter clockwise, up to where the picture sits in its box: the
 // cells of both, each shifted to the box's top-left corner, must match.
 std::vector<std::pair<int, int>> normalisedCells(int turn, int kind, bool rotate) {
     std::vector<std::pair<int, int>> cells;
-    for (int row = 1; row <= 4; ++row) {
-        for (int column = 1; column <= 4; ++column) {
-            if (shapeCell(turn, kind, row, column) != 0) {
-                // A quarter turn clockwise takes (row, column) to (column, 5 - row): the cell at
-                // (1, 2) goes to (2, 4).
-                cells.emplace_back(rotate ? column : row, rotate ? 5 - row : column);
-            }
-        }
+    for (auto [row, column] : filledCells(turn, kind)) {
+        // A quarter turn clockwise takes (row, column) to (column, 5 - row): the cell at
+        // (1, 2) goes to (2, 4).
+        cells.emplace_back(rotate ? column : row, rotate ? 5 - row : column);
     }
     // 9 is above the largest box coordinate, 4, so the first cell found replaces it.
     int top = 9;
@@ -96,23 +105,18 @@
 TEST(ShapeTable, HasFourCellsPerShapeEachTurnAQuarterClockwiseAndAnEmptyBottomLeftCell) {
     for (int kind = 1; kind <= 7; ++kind) {
         for (int turn = 1; turn <= 4; ++turn) {
-            int cells = 0;
+            const std::vector<std::pair<int, int>> cells = filledCells(turn, kind);
             bool leftHalf = false;
             bool rightHalf = false;
             bool lowRows = false;
-            for (int row = 1; row <= 4; ++row) {
-                for (int column = 1; column <= 4; ++column) {
-                    if (shapeCell(turn, kind, row, column) != 0) {
-                        ++cells;
-                        // Column 2 counts for both flags, so the vertical bar of kind 1, which
-                        // stands wholly in column 2 in turn 1, satisfies both.
-                        leftHalf = leftHalf || column <= 2;
-                        rightHalf = rightHalf || column >= 2;
-                        lowRows = lowRows || row >= 2;
-                    }
-                }
+            for (auto [row, column] : cells) {
+                // Column 2 counts for both flags, so the vertical bar of kind 1, which stands
+                // wholly in column 2 in turn 1, satisfies both.
+                leftHalf = leftHalf || column <= 2;
+                rightHalf = rightHalf || column >= 2;
+                lowRows = lowRows || row >= 2;
             }
-            EXPECT_EQ(cells, 4) << kind << "/" << turn;
+            EXPECT_EQ(cells.size(), 4u) << kind << "/" << turn;
             EXPECT_TRUE(leftHalf && rightHalf && lowRows) << kind << "/" << turn;
             EXPECT_EQ(shapeCell(turn, kind, 4, 1), 0) << kind << "/" << turn;
             // Wraps round: 4 % 4 + 1 is 1, so the last turn is compared with the first.
